The hit-test cases check points on the left edge of a child and at the root's top-left corner, but not on a right or bottom edge. No hit test runs after a window has moved either. Cover right and bottom edges for the root and for a child, including where a neighbour lies underneath, and check that hits follow a moved root and a moved child. Otherwise a wrong bound or stale position would go unnoticed.

The case table in the hit-test test compares ChildFromPoint and WindowFromPoint with expected names. Its edge rows are (10,30), marked as a's left edge, and (0,0), where even the root is missed. The row (399,299) is the closest one to the far corner, and it still gives the root. So an implementation that treated the right and bottom edges as inside, with <= instead of <, would satisfy these rows. The toolkit's rule is YPointInside, which is strict on all four sides, and the table pins down only half of it.

The new rows sit on the far edges. The points (110,30) and (30,60) lie on a's right and bottom edges away from b, so ChildFromPoint gives null and WindowFromPoint gives the root. The points (110,50) and (60,60) lie on the same two edges but inside b, so both calls give b. These two rows are the sharper ones, because a is the first child and would win if its edge counted as inside. For the root itself, (400,150) and (200,300) give null from both calls, which complements (399,299).

The second gap is movement. Move shifts m_Rect, and the existing move checks probably compare only rectangle coordinates, so a hit test that worked from some other rectangle could go unnoticed. YWnd also keeps m_RawRect, which makes such a mix-up conceivable. A separate test therefore asks WindowFromPoint for the same four points before and after root->Move(100, 50). For example, (120,80) gives b before the move and a after it, while (30,30) goes from a to null. The point (350,275) goes from the root to c, and (450,325) goes from null to the root. Each expected name changes, so neither an ignored move nor a move of the root without its children can pass.

Moving the root shifts the children along with it, so it says nothing about a child that moves relative to its siblings. The test ends with that case. After the root's move, (160,100) lies in both a and b, and ChildFromPoint gives a. Then a alone moves by 100 to the right, which puts its left edge at 210, and the same point has to give b. This checks the child's own Move and the overlap rule together.

I considered appending the moved points to the existing table, but that table holds one expectation per point for one layout, and the test goes on to hide a and check the drawing order. A move in the middle would tangle those steps, whereas a before and after pair in its own test states the intent directly. Only WindowFromPoint is needed in the new table, since its result already separates a child, the root and a miss. I leave disabled children and grandchildren out, because what a hit test should give for them still has to be checked against the implementation.

@@ -89,6 +89,13 @@
         {{250, 225}, "c", "c"},
         {{0, 0}, nullptr, nullptr},
         {{399, 299}, nullptr, "root"},
+        // The right and bottom edges are outside too, so on a's edges b is hit where it lies below.
+        {{110, 30}, nullptr, "root"}, // a's right edge
+        {{30, 60}, nullptr, "root"},  // a's bottom edge
+        {{110, 50}, "b", "b"},        // a's right edge, inside b
+        {{60, 60}, "b", "b"},         // a's bottom edge, inside b
+        {{400, 150}, nullptr, nullptr}, // the root's right edge
+        {{200, 300}, nullptr, nullptr}, // the root's bottom edge
     };
     for (const auto& c : cases) {
         YWnd* child = root->ChildFromPoint(&c.p);
@@ -109,6 +116,37 @@
     // ignores it.
     root->Render(nullptr);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"draw c", "draw b"})) << "the first on top";
+}
+
+TEST_F(TreeTest, HitTestsFollowAMove)
+{
+    const auto windowAt = [this](const POINT& p) -> const char* {
+        YWnd* window = root->WindowFromPoint(&p);
+        return window ? window->m_szName : nullptr;
+    };
+    // The move takes the root from (0,0)-(400,300) to (100,50)-(500,350), a to (110,60)-(210,110),
+    // b to (150,90)-(250,140) and c to (300,250)-(400,300).
+    const struct {
+        POINT p;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{30, 30}, "a", nullptr},
+        {{120, 80}, "b", "a"},
+        {{350, 275}, "root", "c"},
+        {{450, 325}, nullptr, "root"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(windowAt(c.p), c.before) << c.p.x << "," << c.p.y;
+    root->Move(100, 50);
+    for (const auto& c : cases)
+        EXPECT_STREQ(windowAt(c.p), c.after) << c.p.x << "," << c.p.y;
+
+    // Moved alone to (210,60)-(310,110), a uncovers b at a point that lay in both.
+    const POINT both = {160, 100};
+    EXPECT_EQ(root->ChildFromPoint(&both), probes[0]);
+    probes[0]->Move(100, 0);
+    EXPECT_EQ(root->ChildFromPoint(&both), probes[1]);
 }
 
 TEST_F(TreeTest, FocusRules)
